The benchmark workspace generator fixes both how many notes are large and how big they are. Even a 100-note workspace gets a 3 MiB note, which outweighs the other 99 together, so the ordinary-note case cannot be measured alone. Please add `--large=<n>`, from 0 up to the number of notes, and `--large-kib=<n>`, the size of the first large note, from 1 KiB to 1 GiB. Both are accepted after `<notes>`, mixed freely with vocabulary and seed. A bad option should be reported with the usage text and exit code 2. Without options, the generated workspace must stay as it is.

The generator decides the large notes with two fixed expressions. `large_notes` is `std::max(1L, notes / 5000)`, and a note with index `i` below that count gets a target of `(3u << 20)` plus `i * 4096` bytes. Other notes get 200 bytes plus up to 12000 more, scaled by the cube of a uniform random number. Neither expression can be influenced from the command line, which takes only the directory, the note count, the vocabulary size and the seed.

The fixed minimum of one large note distorts small workspaces most. With `notes` at 100, `notes / 5000` is 0, so `std::max` yields 1 and note 0 gets a target of 3145728 bytes. The other 99 notes average about 3200 bytes each, because the mean of a cubed uniform number is a quarter, so together they aim at roughly 317000 bytes. About nine tenths of the text therefore sits in one file, and an index benchmark over that workspace mostly measures one huge note. The opposite experiment, many large notes in a small workspace, is equally out of reach.

I want two independent settings, because count and size answer different questions. `--large=0` removes the large notes, and `--large-kib` makes it possible to see how cost grows with the size of a single file. More positional parameters would be the smallest extension of the present style, but then anyone who wants no large notes would have to spell out the vocabulary and the seed first. Named options avoid that, and they are readable in a benchmark script.

I look for options only from `argv[3]` on. The directory and the note count keep their fixed places, so a directory whose name happens to start with two dashes still works. From there, an argument that starts with `--` is an option, and anything else goes into `positional` in its original order. The first entry is the vocabulary and the second is the seed, with the same `std::atol` and `std::strtoull` conversions and the same defaults of 50000 and 42. Surplus positional arguments are ignored today and remain ignored.

One thing does change for odd input. Today, `ws 100 2000 --large=0` passes `--large=0` to `std::strtoull`, which finds no digits and gives seed 0, so the run continues with a seed nobody asked for and still makes a large note. With the new parsing, the same arguments give vocabulary 2000, seed 42 and no large note. An unknown argument such as `--big=1` in one of these places is now rejected instead of being read as 0 or ignored. I consider that right, since a mistyped option would otherwise produce a plausible but wrong workspace.

The option numbers need stricter parsing than `std::atol`, because `--large=` or `--large=x` would both turn into 0, which is now a meaningful value. `std::from_chars` reports malformed and out-of-range numbers and tells me where it stopped, so `read_option` can insist that the whole rest of the argument is consumed. It also checks a minimum and a maximum, and it writes to the caller's variable only on success. That lets the defaults be plain initial values. The two names cannot be confused, because `--large-kib=` does not start with `--large=`.

For the count I use the range 0 to `notes`. Silently capping a larger request would also be possible, but a benchmark that asks for 50 large notes among 20 has a mistake in it, and it is better to stop before anything is written. For the size I use 1 to `1L << 20` KiB, which is 1 GiB. The note text is built in a `std::string` before it is written, so an upper bound guards against a slip of a few digits. Both failures print the offending argument, then the usage line, and return 2, as the missing-argument case already does.

The size formula becomes `static_cast<std::size_t>(large_kib + 4 * i) * 1024`. With the default of 3072 this is 3145728 for note 0 and 3149824 for note 1, exactly what the present expression gives. With `--large=4 --large-kib=512`, the targets are 524288, 528384, 532480 and 536576 bytes. They remain targets: the loop appends until the body reaches them, so files run slightly over.

The default path must also draw the same random numbers. Option parsing does not touch `rng`, and a large note takes its target without drawing one, as before. The titles are drawn before the large notes come into play, so two runs with the same seed, vocabulary and note count have the same titles whatever the options say. The bodies do differ, because a different amount of text consumes a different stretch of the random sequence. Moving the default for `large_notes` up to the argument handling makes the later definition redundant, and I keep the name because it is probably used again in the closing output.

A test should generate a small workspace without options and compare it with one from the present program, file by file. It should then check that `--large=0` leaves no file anywhere near 3 MiB, that `--large=4 --large-kib=512` gives four files of at least the targets above, and that options before, between and after the vocabulary and seed give identical output. Finally, `--large=`, `--large=-1`, `--large=101` for 100 notes, `--large-kib=0` and an unknown option should each return 2 without creating the directory. The comment at the top has to describe the options too, and its remark about notes of several MiB now holds only by default.

@@ -1,13 +1,21 @@
 // Writes a synthetic workspace of Markdown notes for the index benchmark:
 // Zipf-distributed words, a share of numbers and code, wiki links between
-// notes, a few notes of several MiB, nested folders.
+// notes, a few large notes (several MiB by default), nested folders.
 //
-//   lirn-bench-genws <dir> <notes> [vocabulary] [seed]
+//   lirn-bench-genws <dir> <notes> [vocabulary] [seed] [options]
+//
+//   --large=<n>      number of large notes, 0 to <notes>
+//                    (default: one in 5000, but at least one)
+//   --large-kib=<n>  size of the first large note in KiB, up to 1 GiB
+//                    (default: 3072); each further one is 4 KiB larger
+//
+// Options may stand anywhere after <notes>.
 //
 // Also writes <dir>/.bench-vocab (hidden, so never indexed): the vocabulary
 // by rank, one word a line, for the benchmark's queries.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +23,56 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <dir> <notes> [vocabulary] [seed] [--large=<n>] [--large-kib=<n>]\n",
+               program);
+  return 2;
+}
+
+// Reads an argument such as "--large=4" into value, where name is "--large=".
+// False, with value untouched, if arg is another option or its number is
+// malformed or outside min..max.
+bool read_option(std::string_view arg, std::string_view name, long min, long max, long& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char* last = arg.data() + arg.size();
+  long parsed = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dir> <notes> [vocabulary] [seed]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const fs::path root = argv[1];
   const long notes = std::atol(argv[2]);
-  const long vocabulary = argc > 3 ? std::atol(argv[3]) : 50000;
-  std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 42);
+  long large_notes = std::max(1L, notes / 5000);
+  long large_kib = 3 * 1024;
+  std::vector<const char*> positional;  // vocabulary and seed
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      positional.push_back(argv[i]);
+    } else if (!read_option(arg, "--large=", 0, notes, large_notes) &&
+               !read_option(arg, "--large-kib=", 1, 1L << 20, large_kib)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+  }
+  const long vocabulary = positional.size() > 0 ? std::atol(positional[0]) : 50000;
+  std::mt19937_64 rng(positional.size() > 1 ? std::strtoull(positional[1], nullptr, 10) : 42);
 
   // Words of 2 to 14 letters; shorter words get the better ranks, as in text.
   std::vector<std::string> words;
@@ -60,7 +105,6 @@
   for (long i = 0; i < notes; ++i) titles.push_back(zipf_word() + "-" + std::to_string(i));
 
   std::geometric_distribution<int> paragraph_words(1.0 / 60);
-  const long large_notes = std::max(1L, notes / 5000);
   for (long i = 0; i < notes; ++i) {
     const fs::path dir =
         root / ("area" + std::to_string(i % 20)) / ("topic" + std::to_string(i % 7));
@@ -68,7 +112,7 @@
     std::string body = "# " + titles[i] + "\n\n";
     const bool large = i < large_notes;
     const std::size_t target = large
-                                   ? (3u << 20) + static_cast<std::size_t>(i) * 4096
+                                   ? static_cast<std::size_t>(large_kib + 4 * i) * 1024
                                    : 200 + static_cast<std::size_t>(std::pow(unit(rng), 3) * 12000);
     while (body.size() < target) {
       double kind = unit(rng);
